A FormWindow that has been shown with showModal() stays application-modal after it is unloaded, so a later plain show() of the same object still blocks every other window of the game. Unloading a modally shown window should leave it non-modal, so that the next show() is an ordinary one.

showModal() calls setWindowModality(Qt::ApplicationModal) before show(), and neither showModal() nor unload() sets the property back. The window object outlives unload() until its owner drops it, so it can be shown again, and a QWidget keeps its modality while hidden. A plain show() then returns at once, as a non-modal show should, but Qt still blocks input to the other windows.

The modality has to go back to Qt::NonModal after hide(), because Qt gives no effect to a modality change on a visible window and uses the property to release the other windows when the window is hidden. Resetting it in showModal() after loop.exec() looks simpler, but it is too late: unload() emits unloaded() before that loop returns, and a slot that calls show() there would still get a modal window. The loop can also end without unload(), for instance when the whole program ends, and the window may then still be visible. So I reset it in unload(), between hide() and the signal.

unload() must not reset the modality unconditionally, since an owner may have called setWindowModality() itself and then show(). A non-null m_modalLoop tells unload() that showModal() is running. The exception is a window unloaded while show() is still running: m_modalLoop is not set yet, so showModal() has to reset the modality itself on its early return. In that case a slot on unloaded() still runs before the reset.

Take showModal(), then unload() from a timer, then show(). At present windowModality() is Qt::ApplicationModal during the second show; with the change it is Qt::NonModal. If the window is unloaded during show(), windowModality() after showModal() returns is likewise Qt::ApplicationModal now and Qt::NonModal afterwards. A test should pin down both, and also that a second showModal() is application-modal again, which holds because showModal() sets the property on every call.

@@ -49,8 +49,12 @@
 {
     setWindowModality(Qt::ApplicationModal);
     show();
-    if (!m_loaded)
-        return; // unloaded already while being shown
+    if (!m_loaded) {
+        // Unloaded already while being shown, before there was a loop by which
+        // unload() could tell that the show was modal.
+        setWindowModality(Qt::NonModal);
+        return;
+    }
     QEventLoop loop;
     m_modalLoop = &loop;
     loop.exec(QEventLoop::DialogExec);
@@ -63,8 +67,13 @@
         return;
     m_loaded = false;
     hide();
-    if (m_modalLoop)
+    if (m_modalLoop) {
+        // The modality belongs to this show alone: a later show() must not
+        // block the other windows. Qt needs it until the window is hidden, and
+        // a slot on unloaded() may show the window again, so it goes here.
+        setWindowModality(Qt::NonModal);
         m_modalLoop->exit();
+    }
     Q_EMIT unloaded();
 }
 
